Pasting into a field does not cope with text copied from a spreadsheet or a multi-line document. Only surrounding spaces are dropped, so tabs and line breaks are typed into the single-line field like ordinary characters, and a clipboard holding just a line break still wipes the selection. Text fields should receive the copied lines and cells on one line, separated by single spaces. Number, date and logical fields should take the first non-blank cell only. Content made up of blanks, tabs and line breaks should change nothing. Text without tabs or line breaks must paste as it does today, and text passed directly to Paste follows the same rules.

Paste prepares its text with Trimmed, which looks for the first and last characters that are not a space. A tab, a carriage return or a line feed is therefore content to it, whether it stands at an end or in the middle. Paste then hands every remaining character to buffer.Insert, one at a time, and leaves it to the picture to refuse what it does not take.

That is a poor fit for what the clipboard usually holds. A cell copied from a spreadsheet normally ends in a line break, a range of cells carries tabs, and an address copied from a document has several lines. This field shows one line, so none of those characters belongs in it, and the picture is the wrong place to catch them: a permissive text picture probably accepts a control character, and it would then end up in the stored value.

Take a text field and the clipboard text "Calle Mayor", CR, LF, "12". Today Trimmed returns all 15 characters unchanged, and the loop offers the CR and the LF to the buffer between "Mayor" and "12". With the new preparation the loop gets "Calle Mayor 12", which is 14 characters with one ordinary space where the break was.

A number field fails differently. With "120", a tab, "35" and a line break on the clipboard, the loop goes on after the tab and offers the 3 and the 5 as well. If the buffer refuses the tab, as I expect for a number, the digits of two cells run together as 12035, which is a plausible but wrong amount. Here joining the cells with a space is no help, because the digits after the space would still be offered. The sensible reading is that one value field takes one cell, so the new text is "120".

So the treatment depends on the kind of the buffer, which buffer.kind() already gives. Kind::Text gets OnOneLine, and the other three kinds, Number, Date and Logical, get FirstCell. A small function, PastedText, makes that choice so that both paste paths share one rule.

I could widen Trimmed itself to strip tabs and breaks, but that only cures the ends and does nothing for the middle of the text. Trimmed also probably serves purposes other than pasting, where its narrow meaning should stay. Filtering inside the insertion loop is the other obvious option, but skipping a break there glues "Mayor" to "12", and a loop that sees one character at a time is a clumsy place to fold a whole run of blanks. Preparing the string first keeps the loop as it is.

OnOneLine has to be careful with ordinary spacing. It walks the text as words and gaps, and it replaces a gap with one space only when the gap contains a tab, a line feed, a vertical tab, a form feed or a carriage return. A gap of plain spaces is copied as it stands, so "A  B" keeps both spaces. The result goes through Trimmed at the end, so text without any break comes out exactly as Trimmed alone would give it. FirstCell has the same property: without a break it finds no cut and just trims the spaces.

FirstCell skips leading blanks of every sort before it looks for the end of the cell. A selection that starts with an empty cell, such as a tab followed by "120", therefore gives "120" and not an empty text. The alternative, treating the empty first cell as the answer, would make the paste do nothing, which looks like a failure to the user.

PasteOverSelection needs the same rule, not merely a similar one. It checks for blank content before it deletes the selection, precisely so that a blank clipboard leaves the selection intact. Today a clipboard holding only CR and LF passes that check, because Trimmed returns two characters, and the selection is deleted before anything useful can be inserted. If I changed Paste alone it would get worse: the selection would go and Paste would then return early on its own empty result. With PastedText in both checks, the method returns before DeleteSelection whenever Paste would have nothing to insert.

PasteOverSelection still passes the raw clipboard text to Paste, which prepares it again. The duplicated work is trivial for text of this size, and it keeps Paste as the one place that decides what gets typed. It also means that a program passing its own string to Paste gets the same treatment as the clipboard, which is right, since the field is equally single-line in both cases.

Within Paste, the reference to the buffer has to be taken before the text is prepared, since the kind comes from it. That is harmless: obtaining the reference and reading the kind move nothing, and SetPosition still runs only after the check for empty text. The starting position, the stop when the buffer is full, the display calls and the call to Changed all stay as they are. The comment above Paste speaks only of surrounding spaces, so it has to describe the new rule.

A test should pin down the following: a text field given two lines ends up with one space between them; "A  B" keeps its two spaces; and a number field given "120", a tab and "35" reads 120 when the template has room for the digits. For the selection, a clipboard with only a line break should leave both the field's text and the selected range untouched. A call to Paste with an explicit string of tabs should leave the value alone and should not run bChange, because the early return comes before Changed. These need a field with a known picture, and the selection case goes through the window's paste message, since the window routes its paste there for a writable field.

@@ -39,6 +39,49 @@
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What parts the lines and the cells of a copied text.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The same and the space: all that can stand between two words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The lines and cells of a copied text on one line: a gap with a break in it becomes one space, so
+// "Calle Mayor \r\n  12" gives "Calle Mayor 12". A gap of spaces alone stays as it is: "A  B"
+// keeps both.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // A word (empty when the text starts with a gap) and then the gap that follows it. A search
+    // that finds nothing takes the rest of the text.
+    const size_t nWord = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, nWord);
+    text.remove_prefix(nWord);
+    const size_t nGap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view gap = text.substr(0, nGap);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+    text.remove_prefix(nGap);
+  }
+  return Trimmed(line);
+}
+
+// The first cell of a copied text that is not blank: "120\t35\r\n" gives "120".
+std::string FirstCell(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text.remove_prefix(first);
+  return Trimmed(text.substr(0, text.find_first_of(kBreaks)));
+}
+
+// What a paste types into a field of that kind; empty when there is nothing to type. A number, a
+// date or a logical is one value, so the cells after the first must not run into it.
+std::string PastedText(std::string_view text, xb::EditBuffer::Kind kind) {
+  return kind == xb::EditBuffer::Kind::Text ? OnOneLine(text) : FirstCell(text);
 }
 
 std::string TypeOfValue(const xb::Value& value) {
@@ -410,8 +453,9 @@
   Changed(std::nullopt, std::nullopt);
 }
 
-// Inserts the given text, or the clipboard's if none is given, from nPos on. Surrounding spaces
-// are dropped, and a blank text changes nothing.
+// Inserts the given text, or the clipboard's if none is given, from nPos on. Surrounding blanks
+// are dropped; a text field takes several lines or cells as one line, any other field takes the
+// first cell alone. A text of spaces, tabs and line breaks changes nothing.
 void TGet::Paste(std::optional<std::string> cText) {
   if (lReadOnly) return;
   if (!cText) {
@@ -421,13 +465,13 @@
       return;
     }
   }
-  const std::string cTrimmed = Trimmed(*cText);
-  if (cTrimmed.empty()) return;
   xb::EditBuffer& buffer = oGet->buffer();
+  const std::string cPasted = PastedText(*cText, buffer.kind());
+  if (cPasted.empty()) return;
   // The maximum keeps a position of 0 or less from wrapping round to a huge unsigned offset.
   buffer.SetPosition(static_cast<size_t>(std::max(nPos, 1) - 1));
   // Typed in as from the keyboard: the picture refuses what it does not take.
-  for (const char c : cTrimmed) {
+  for (const char c : cPasted) {
     buffer.Insert(c);
     // Stops once the field is full; the remaining characters are dropped.
     if (buffer.Full()) break;
@@ -444,8 +488,9 @@
     ClipboardUnavailable();  // the selection stays
     return;
   }
-  // Checked before the deletion, so a blank clipboard leaves the selection intact as well.
-  if (Trimmed(*cClip).empty()) return;
+  // Checked before the deletion and by the same rule as in Paste, so a clipboard with nothing to
+  // type (spaces, tabs, line breaks) leaves the selection intact as well.
+  if (PastedText(*cClip, oGet->buffer().kind()).empty()) return;
   const EditSelection sel = Selection();
   if (!sel.empty()) oGet->DeleteSelection(sel);
   // Paste starts from nPos, which must follow the buffer to where the deletion left it.
